When a motion file holds transforms that no head can make, the error names only the first one. A user cannot tell one bad volume from a file read in the wrong convention, and finds the bad volumes one run at a time. When several transforms fail, the message should go on after the first fault: say how many of how many fail and where, joining neighbours into ranges and naming only the first few ranges, or say plainly that none is a head motion. With a single bad transform among the volumes, the message should stay as it is.

`requireHeadMotion` walks over `motion.fromReference`, asks `faultOfMotion` about each matrix, and throws an `Error` at the first non-empty answer. Later transforms are never examined, so the message cannot say anything about them. It names one place, or one matrix file where `placeInFile` returns an empty string, and that is all the user gets.

This matters because the same first line can mean two quite different things. If one row of a long series is bad, the user probably wants to look at that volume or leave it out. If every row is bad, the file was most likely written in another convention, and studying row 1 is a waste of time. Between those extremes, a user who repairs the reported row runs the program again only to be told about the next one.

The cure is to let the loop finish. I keep the text of the first fault, collect the indices of all failing transforms in a vector, and return early when that vector is empty. Then I build the same sentence as before from the first failing index and append a continuation from a new helper, `spreadOfFaults`. The checks on the remaining matrices are small 3 x 3 arithmetic, and they only run additionally when the function is about to throw anyway.

Take a file `rp_a.txt` with 200 rows in which rows 31 to 34 and row 50 fail, and call the text that `faultOfMotion` gives for row 31 FAULT. Today the message is "rp_a.txt has in row 31 what FAULT". With the new lines it is "rp_a.txt has in row 31 what FAULT; 5 of the 200 transforms are no motions of a head: row 31 to row 34, row 50". If all 200 rows fail, today's message is "rp_a.txt has in row 1 what FAULT", and the new one ends in "; none of the 200 transforms is a motion of a head". Listing places would add nothing in that second case, so the helper leaves them out.

I considered repeating the full fault for each failing transform. That gives the user every displacement and angle, but a series can have hundreds of volumes and `what()` is meant to be one sentence. Bare row numbers have the same length problem when a head moves and stays away. Joining consecutive indices into stretches keeps such a case to one range, and `mostStretchesNamed`, set to 3, bounds the scattered case. When more than three stretches exist, the text closes with " and others", while the count in front still covers all of them.

A folder with one matrix per file needs its own treatment, because `placeInFile` returns nothing there. The error already takes the file name from `motion.stamps`, at the index of the failing volume, and I rely on the same correspondence for the other failing volumes. Repeating whole paths up to six times would be unreadable, so `whereIs` reduces them to the last path component through `std::filesystem::path`. The front of the message still carries the complete name of the first bad file, so the folder is not lost.

The boundaries are simple. With fewer than two failing transforms `spreadOfFaults` returns an empty string, so a single bad transform gives exactly the message of today, including a series that consists of one transform only. That is why the size check comes before the check for all of them. Two transforms that both fail give "none of the 2 transforms", which is a little stiff but correct. The continuation speaks of motions of a head rather than of the particular fault, since a later row may fail for a different reason than the first.

I also thought about attaching an `Advice` of kind `giveMotionForm` when all transforms fail. `Error` would accept it, but the command line turns advice into a hint about its options, and that hint would be wrong where the form is beyond doubt. Whether the reading code already attaches such advice is something I would have to check first. The plain statement that none of the transforms is a head motion already gives the user the clue.

For callers, the exception type stays `Error`, and the file name passed to it is chosen as before, so `file()` gives the same answer. `readmotion.cpp` calls `requireHeadMotion(motion, gridOf(header))` and needs no change. Only the text grows, and only when two or more transforms fail. A test that compares the entire message for such a series would notice, so I have to look for one; a check for a part of the old sentence still holds.

Tests should pin down the unchanged message for one bad row among good ones, a range together with a single row, the wording when all fail, and four separate bad rows, where three are named and " and others" follows. One more case with a folder of matrices should check that the first file appears with its path and the listed ones by name alone. The comment at the top of the file says what `requireHeadMotion` throws, so it has to mention the count and the places too.

@@ -2,14 +2,18 @@
  * Judges whether transforms can be head motions, with a root mean square displacement over a ball.
  * The checks run in a fixed order: non-finite entries, strain, reflection, then too large a
  * displacement or turn. requireHeadMotion throws the first fault it finds, with its place in the
- * file.
+ * file; where more transforms are at fault, it goes on with how many they are and where they stand.
  */
 #include "motion/credible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -22,6 +26,8 @@
 constexpr double ballMm = 80;
 // A millimetre at ten centimetres would be 0.01; programs write six digits.
 constexpr double largestStrain = 1e-3;
+// Stretches of neighbouring transforms at fault that a message names; it only counts the rest.
+constexpr std::size_t mostStretchesNamed = 3;
 
 // The largest element of R^T R - 1.
 double strainOf(const glm::dmat3& r) {
@@ -31,6 +37,36 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(off[column][row]));
   return largest;
+}
+
+// Where the transform of a volume stands: its place in the file, or the name of its own file
+// without the folder.
+std::string whereIs(const SeriesMotion& motion, std::size_t volume) {
+  const std::string place = placeInFile(motion, volume);
+  if (!place.empty()) return place;
+  return std::filesystem::path(motion.stamps[volume].fileName()).filename().string();
+}
+
+// How many transforms are at fault and where, as the sentence goes on after the first fault;
+// empty: there is no other. `faulty` holds their volumes in rising order.
+std::string spreadOfFaults(const SeriesMotion& motion, const std::vector<std::size_t>& faulty) {
+  if (faulty.size() < 2) return {};
+  const std::string all = std::to_string(motion.fromReference.size());
+  if (faulty.size() == motion.fromReference.size())
+    return "; none of the " + all + " transforms is a motion of a head";
+  std::string places;
+  std::size_t next = 0;
+  for (std::size_t named = 0; named < mostStretchesNamed && next < faulty.size(); ++named) {
+    std::size_t last = next;
+    while (last + 1 < faulty.size() && faulty[last + 1] == faulty[last] + 1) ++last;
+    if (named > 0) places += ", ";
+    places += whereIs(motion, faulty[next]);
+    if (last > next) places += " to " + whereIs(motion, faulty[last]);
+    next = last + 1;
+  }
+  if (next < faulty.size()) places += " and others";
+  return "; " + std::to_string(faulty.size()) + " of the " + all +
+         " transforms are no motions of a head: " + places;
 }
 
 }  // namespace
@@ -82,14 +118,20 @@
 }
 
 void requireHeadMotion(const SeriesMotion& motion, const Grid& grid) {
+  std::string firstFault;
+  std::vector<std::size_t> faulty;
   for (std::size_t t = 0; t < motion.fromReference.size(); ++t) {
     const std::string fault = faultOfMotion(motion.fromReference[t], grid);
     if (fault.empty()) continue;
-    const std::string place = placeInFile(motion, t);
-    // The first failing transform throws. Without a place, the error names that volume's own file.
-    if (place.empty()) throw Error(motion.stamps[t].fileName(), fault);
-    throw Error(motion.file, "has in " + place + " what " + fault);
+    if (faulty.empty()) firstFault = fault;
+    faulty.push_back(t);
   }
+  if (faulty.empty()) return;
+  const std::string sentence = firstFault + spreadOfFaults(motion, faulty);
+  const std::string place = placeInFile(motion, faulty.front());
+  // Without a place, the error names the own file of the first volume at fault.
+  if (place.empty()) throw Error(motion.stamps[faulty.front()].fileName(), sentence);
+  throw Error(motion.file, "has in " + place + " what " + sentence);
 }
 
 }  // namespace mirel
